The header comment of the multi-reference tests promises coverage of the elements read after a configuration-value reply and inside a fault detail, but no test here reads either. A reply followed by references, targets or a broken reference could therefore regress unnoticed. Please cover that position: the reply must keep its status and bytes, references behind it must resolve, and the existing error cases must give the same status there. The header should claim only what the tests cover. The repeated hand-written reference and target markup should also be easier to read, with the message texts unchanged.

The header comment says that these tests cover how references are written, how they resolve and which errors they raise, and also the elements that the dispatch reads after a configuration-value reply and inside a fault detail. The last two claims do not hold. The reply record, VormCommon__ByteArrayResponse, does appear, but only in a writing test, where its sArray is compared with the text that the serializer produces. No message here has that reply first in its Body with something else behind it.

That position matters because a different step reads those elements. The helper readMessage takes a callback for what comes first in the Body, then reads the rest as independent elements and resolves open references at the end of the message. When the first element is a reply that carries no id, everything that concerns references happens in that later step. A fault there could damage the reply that was already read, or hide an error behind it.

I want three properties pinned down. First, the reply keeps its status and bytes whatever valid data follows it. Second, a Signature reference behind the reply resolves to the same bytes as it does at the start of the Body. Third, a message that fails with a given status still fails with that status when a reply is put in front of it.

For the second and third properties the tables of message texts already exist. The fixtures MultiReferenceReading and MultiReferenceErrors are parameterised with MessageCase, and GoogleTest applies an instantiation to every TEST_P of the fixture, including one defined after it. So I give each fixture a second test that prepends the reply to c.body and expects the same c.rc. Copying the tables would be the obvious alternative, but then a row added later could easily reach one position and miss the other.

To share the reading test I have to separate its parts. At present the lambda in ResolvesTheSignature calls dispatch::readElement, checks whether the type is SOAP_TYPE_VormCommonPrivate__MMCUpdate, and otherwise reads the update as the following element. I move that into readUpdate, and the checks on the Signature into expectSignature. The behaviour stays the same: a failed first read still gives a null pointer, an update that comes first is returned directly, and a target that comes first is followed by soap_in_VormCommonPrivate__MMCUpdate. The checks for 42, 43 and 0 stay as they are.

For the first property I need a way to inspect the reply. The names of the members inside sArray are not something I want to rely on, and checking them one by one would be longer anyway. Writing the record again is simpler, because the existing writing test already establishes the form: an element a, the status pair and the encoded array. So expectReply writes the reply with soap_out_VormCommon__ByteArrayResponse and compares it with the children it was read from.

The values in the reply should not be defaults. With a status of 0 and 0, a reader that skipped the status pair would still pass, because an untouched record probably holds zeros too. I use 6 and 7 for the status and the bytes 8 and 9 for the array. Those bytes also differ from the 42 and 43 of the Signature, so a reference resolved into the wrong record shows up in the comparison.

As a concrete input, take the reply followed by the row FixedArrayDuplicateIdentifier. That row holds a VormPrivate:Response with the id _1, then a fixed array parameter with the id _2 whose ulValue repeats _1. Today the row is read only from the start of the Body, and it expects SOAP_DUPLICATE_ID. With the new test, the callback reads only the reply, both elements of the row fall to the independent-element step, and the expected status is still SOAP_DUPLICATE_ID.

A second input is the reply followed by the update and then its signature target. The new reading test reads the reply, then the update through the dispatch, and leaves the target to the independent-element step. After the end of the message, the Signature must hold 42, 43 and 0, and the reply written again must give 6, 7, 8 and 9. In the present tests, the same update and target are checked only without a reply in front of them.

I also want a small table of messages that succeed without the callback touching anything but the reply. Its rows are: nothing after the reply, a status record that nothing refers to, a reference before its target, and a target before its reference. The first row is the baseline: if it fails, the problem is in reading the reply itself and not in the references. The second matters because an unused id is legal and must not become an error when references are resolved.

The message texts are the other awkward part. The same pieces are escaped by hand in many places: an id attribute, an href element, and an independent element with an id and an xsi:type. Adding more cases in that style would make the quoting harder still to check. I therefore add idAttribute, reference and target, the last of which builds on soap_text::element, and a constant for the fixed array type, which is spelled out three times today.

These builders must not change any text. For example, target with the number 1, the type VormPrivate:Response and an iReturnValue child of 1 gives an element id with id="_1", that xsi:type and the child inside, exactly what kPrivateStatus spells out now. For the independent copy in the writing test I use soap_text::byteArray with the id attribute passed in, since that function puts the given attributes first and includes the offset when told to. The expected strings stay exact comparisons of the whole output.

Initialization order needs some care. The file-scope strings already call the text helpers while they are initialized, so the new builders add no new kind of dependency there. For the reply I still prefer functions, replyChildren and replyText, because they are called only while a test runs and then need no assumption about what soap_text::byteArrayResponse itself uses. The parameter tables hold only what follows the reply, so they never need the reply at static initialization.

The fault detail goes from the header comment. Nothing in these tests reads a fault, and covering it would need the record types of the fault, which have nothing to do with references behind a reply. I prefer a header that is accurate, so it now names the start of the Body and the place after a configuration-value reply. All existing checks stay, with the same expected status codes, so the result is strictly more coverage.

@@ -1,7 +1,6 @@
 // Multi-reference data of the vocabulary: what is written for data reached
-// twice, how references resolve on reading and which errors they raise, and
-// the elements the dispatch reads after a configuration-value reply and
-// inside a fault detail.
+// twice, how references resolve on reading and which errors they raise, at
+// the start of the Body and after a configuration-value reply.
 #include "support/vocabulary_support.h"
 
 #include "service/vocabulary/dispatch.h"
@@ -10,6 +9,19 @@
 
 namespace kavorm::test::vocabulary {
 namespace {
+
+// ---- Text ----
+
+// ' id="_n"', the attribute that makes an element the target numbered `n`.
+std::string idAttribute(const std::string& n) { return " id=\"_" + n + "\""; }
+
+// An element that refers to the target numbered `n`.
+std::string reference(const std::string& name, const std::string& n) { return "<" + name + " href=\"#_" + n + "\"/>"; }
+
+// An independent element: the target numbered `n`, with the xsi:type `type`.
+std::string target(const std::string& n, const std::string& type, const std::string& content) {
+    return soap_text::element("id", content, idAttribute(n) + " xsi:type=\"" + type + "\"");
+}
 
 // ---- Writing ----
 
@@ -33,8 +45,8 @@
     std::string number = written.substr(id + 6, written.find('"', id + 6) - id - 6);
     // In place at its first occurrence with its id, the later pointer a
     // reference to it; no copy after the element.
-    EXPECT_EQ(written,
-              "<p><PreviousUser id=\"_" + number + "\">dQ==</PreviousUser><NewUser href=\"#_" + number + "\"/></p>");
+    EXPECT_EQ(written, "<p>" + soap_text::element("PreviousUser", "dQ==", idAttribute(number)) +
+                           reference("NewUser", number) + "</p>");
 
     // Read back, both references give the same bytes.
     const VormCommon__ChangePassword* read = nullptr;
@@ -89,10 +101,8 @@
     VormCommonPrivate__SetConfigurationValue set{&reply.sArray, nullptr};
     // In place as the value, the pointer a reference to the copy numbered n.
     auto expected = [](const std::string& n) {
-        return "<a>" + statusPair(0, 0) + encodedBytes("sArray", {1}) + "</a><b><key href=\"#_" + n +
-               "\"/></b><id id=\"_" + n +
-               "\" xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:offset=\"[0]\" "
-               "SOAP-ENC:arrayType=\"xsd:unsignedByte[1]\"><item>1</item></id>";
+        return "<a>" + statusPair(0, 0) + encodedBytes("sArray", {1}) + "</a><b>" + reference("key", n) + "</b>" +
+               soap_text::byteArray("id", {1}, true, idAttribute(n));
     };
     auto write = [&](soap* s) {
         return soap_out_VormCommon__ByteArrayResponse(s, "a", -1, &reply, "") ||
@@ -118,39 +128,43 @@
 
 // ---- Reading ----
 
-const std::string kSignatureTarget =
-    "<id id=\"_1\" xsi:type=\"VormCommonPrivate:unsignedByte16FixedArrayParam\">" + fixedBytes(16, {42, 43}) + "</id>";
+const std::string kFixedArrayParam = "VormCommonPrivate:unsignedByte16FixedArrayParam";
+const std::string kSignatureTarget = target("1", kFixedArrayParam, fixedBytes(16, {42, 43}));
 const std::string kUpdateWithSignatureReference =
-    "<VormCommonPrivate:MMCUpdate><index>1</index><Signature href=\"#_1\"/></VormCommonPrivate:MMCUpdate>";
+    soap_text::element("VormCommonPrivate:MMCUpdate", child("index", 1) + reference("Signature", "1"));
+
+// Reads the MMCUpdate, which comes next or after one element the dispatch
+// reads before it; null when a reader fails.
+const VormCommonPrivate__MMCUpdate* readUpdate(soap* s) {
+    int type = 0;
+    void* first = dispatch::readElement(s, nullptr, &type);
+    if (first && type != SOAP_TYPE_VormCommonPrivate__MMCUpdate)  // the target came first: the update follows
+        return soap_in_VormCommonPrivate__MMCUpdate(s, "VormCommonPrivate:MMCUpdate", nullptr, nullptr);
+    return static_cast<const VormCommonPrivate__MMCUpdate*>(first);
+}
+
+// The Signature is resolved to bytes 42, 43, 0, ...
+void expectSignature(const VormCommonPrivate__MMCUpdate* update) {
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(update->Signature, nullptr);
+    EXPECT_EQ(update->Signature->ulValue.item[0], 42);
+    EXPECT_EQ(update->Signature->ulValue.item[1], 43);
+    EXPECT_EQ(update->Signature->ulValue.item[2], 0);
+}
 
 class MultiReferenceReading : public ::testing::TestWithParam<MessageCase> {};
 
-// The first element of the Body is an MMCUpdate or an element the dispatch
-// reads before it; the Signature resolves to bytes 42, 43, 0, ...
+// The update and its target are the first elements of the Body.
 TEST_P(MultiReferenceReading, ResolvesTheSignature) {
     const MessageCase c = GetParam();
     const VormCommonPrivate__MMCUpdate* update = nullptr;
     int rc = readMessage(
         c.body,
         [&](soap* s) {
-            int type = 0;
-            void* first = dispatch::readElement(s, nullptr, &type);
-            if (type == SOAP_TYPE_VormCommonPrivate__MMCUpdate)
-                update = static_cast<const VormCommonPrivate__MMCUpdate*>(first);
-            if (first && !update) {  // the target came first: the update follows
-                update = soap_in_VormCommonPrivate__MMCUpdate(s, "VormCommonPrivate:MMCUpdate", nullptr, nullptr);
-                return update != nullptr;
-            }
-            return first != nullptr;
+            update = readUpdate(s);
+            return update != nullptr;
         },
-        0,
-        [&](soap*) {
-            ASSERT_NE(update, nullptr);
-            ASSERT_NE(update->Signature, nullptr);
-            EXPECT_EQ(update->Signature->ulValue.item[0], 42);
-            EXPECT_EQ(update->Signature->ulValue.item[1], 43);
-            EXPECT_EQ(update->Signature->ulValue.item[2], 0);
-        });
+        0, [&](soap*) { expectSignature(update); });
     EXPECT_EQ(rc, c.rc);
 }
 
@@ -161,14 +175,14 @@
                                   SOAP_OK},
                       MessageCase{"FixedArrayByReference",
                                   kUpdateWithSignatureReference +
-                                      "<id id=\"_1\" xsi:type=\"VormCommonPrivate:unsignedByte16FixedArrayParam\">"
-                                      "<ulValue href=\"#_2\"/></id><id id=\"_2\" xsi:type=\"SOAP-ENC:Array\">" +
-                                      child("item", 42) + child("item", 43) + "</id>",
+                                      target("1", kFixedArrayParam, reference("ulValue", "2")) +
+                                      target("2", "SOAP-ENC:Array", child("item", 42) + child("item", 43)),
                                   SOAP_OK}),
     messageCaseName);
 
-const std::string kDefaultStatusTarget = "<id id=\"_1\" xsi:type=\"VormCommon:DefaultResponse\">" +
-                                         child("iReturnValue", 6) + child("syserrno", 7) + "</id>";
+const std::string kDefaultStatusTarget =
+    target("1", "VormCommon:DefaultResponse", child("iReturnValue", 6) + child("syserrno", 7));
+const std::string kStatusReferenceAndTime = reference("sResponse", "1") + child("ulLowTime", 5);
 
 class EmbeddedStatusReading : public ::testing::TestWithParam<MessageCase> {};
 
@@ -195,13 +209,12 @@
 INSTANTIATE_TEST_SUITE_P(
     References, EmbeddedStatusReading,
     ::testing::Values(MessageCase{"TargetAfterTheResponse",
-                                  "<VormCommon:GetTimeResponse><sResponse href=\"#_1\"/><ulLowTime>5</ulLowTime>"
-                                  "</VormCommon:GetTimeResponse>" +
+                                  soap_text::element("VormCommon:GetTimeResponse", kStatusReferenceAndTime) +
                                       kDefaultStatusTarget,
                                   SOAP_OK},
                       MessageCase{"TargetAsAChildBeforeTheReference",
-                                  "<VormCommon:GetTimeResponse>" + kDefaultStatusTarget +
-                                      "<sResponse href=\"#_1\"/><ulLowTime>5</ulLowTime></VormCommon:GetTimeResponse>",
+                                  soap_text::element("VormCommon:GetTimeResponse",
+                                                     kDefaultStatusTarget + kStatusReferenceAndTime),
                                   SOAP_OK}),
     messageCaseName);
 
@@ -217,8 +230,7 @@
               c.rc);
 }
 
-const std::string kPrivateStatus =
-    "<id id=\"_1\" xsi:type=\"VormPrivate:Response\">" + child("iReturnValue", 1) + "</id>";
+const std::string kPrivateStatus = target("1", "VormPrivate:Response", child("iReturnValue", 1));
 
 INSTANTIATE_TEST_SUITE_P(
     References, MultiReferenceErrors,
@@ -230,8 +242,8 @@
         // The fixed array's reader hands the runtime a copy of its id, as every
         // reader does: the runtime writes a duplicate id back into soap->id.
         MessageCase{"FixedArrayDuplicateIdentifier",
-                    kPrivateStatus + "<id id=\"_2\" xsi:type=\"VormCommonPrivate:unsignedByte16FixedArrayParam\">" +
-                        fixedBytes(16, {42}, "ulValue", " id=\"_1\"") + "</id>",
+                    kPrivateStatus +
+                        target("2", kFixedArrayParam, fixedBytes(16, {42}, "ulValue", idAttribute("1"))),
                     SOAP_DUPLICATE_ID},
         MessageCase{
             "UnknownIndependentElement",
@@ -239,5 +251,74 @@
             SOAP_TAG_MISMATCH}),
     messageCaseName);
 
+// ---- After a configuration-value reply ----
+
+// The reply's children: a status and bytes other than the defaults.
+std::string replyChildren() { return statusPair(6, 7) + encodedBytes("sArray", {8, 9}); }
+
+std::string replyText() { return soap_text::byteArrayResponse(replyChildren()); }
+
+VormCommon__ByteArrayResponse* readReply(soap* s) {
+    return soap_in_VormCommon__ByteArrayResponse(s, nullptr, nullptr, nullptr);
+}
+
+// The reply still holds what was read: written again, it has the same children.
+void expectReply(VormCommon__ByteArrayResponse* reply) {
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(writeToMemory([&](soap* s) { soap_serialize_VormCommon__ByteArrayResponse(s, reply); },
+                            [&](soap* s) { return soap_out_VormCommon__ByteArrayResponse(s, "a", -1, reply, ""); }),
+              "<a>" + replyChildren() + "</a>");
+}
+
+class ElementsAfterAReply : public ::testing::TestWithParam<MessageCase> {};
+
+// The case's elements are all read as independent elements.
+TEST_P(ElementsAfterAReply, LeaveTheReplyAsRead) {
+    const MessageCase c = GetParam();
+    VormCommon__ByteArrayResponse* reply = nullptr;
+    int rc = readMessage(
+        replyText() + c.body,
+        [&](soap* s) {
+            reply = readReply(s);
+            return reply != nullptr;
+        },
+        0, [&](soap*) { expectReply(reply); });
+    EXPECT_EQ(rc, c.rc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, ElementsAfterAReply,
+    ::testing::Values(MessageCase{"NothingFollows", "", SOAP_OK},
+                      MessageCase{"UnreferencedElement", kPrivateStatus, SOAP_OK},
+                      MessageCase{"ReferenceThenTarget", kUpdateWithSignatureReference + kSignatureTarget, SOAP_OK},
+                      MessageCase{"TargetThenReference", kSignatureTarget + kUpdateWithSignatureReference, SOAP_OK}),
+    messageCaseName);
+
+// The cases read at the start of the Body resolve alike behind the reply.
+TEST_P(MultiReferenceReading, ResolvesTheSignatureAfterAReply) {
+    const MessageCase c = GetParam();
+    VormCommon__ByteArrayResponse* reply = nullptr;
+    const VormCommonPrivate__MMCUpdate* update = nullptr;
+    int rc = readMessage(
+        replyText() + c.body,
+        [&](soap* s) {
+            reply = readReply(s);
+            update = reply ? readUpdate(s) : nullptr;
+            return update != nullptr;
+        },
+        0,
+        [&](soap*) {
+            expectReply(reply);
+            expectSignature(update);
+        });
+    EXPECT_EQ(rc, c.rc);
+}
+
+// A reply that was read well does not hide the error of what follows it.
+TEST_P(MultiReferenceErrors, FailTheMessageAfterAReply) {
+    const MessageCase c = GetParam();
+    EXPECT_EQ(readMessage(replyText() + c.body, [](soap* s) { return readReply(s) != nullptr; }), c.rc);
+}
+
 }  // namespace
 }  // namespace kavorm::test::vocabulary
